The frame order tests say which behaviour callbacks come in which order, but their coverage stops at the Update pass, deferred destroys and scene loads. The order of timed calls and routines is not pinned down, nor is the moment when the scene-unloaded and scene-loaded hooks run. Game code depends on these orders as much as on Start and Update, so a change to the engine could reorder them unnoticed. Please cover due-time ordering, routine waits against deferred destroys, deactivation, scene switches and paused time, with exact expected sequences like the existing cases.

The opening comment of these tests describes their scope: scene loads, activation, destruction, changes in the middle of an update pass, hooks, object ids and the time step. Timed calls and routines are absent from that list. The engine does have a fixed place for them, because Lifecycle documents a frame as starts, fixed steps, updates, timers, tweens, rendering, the end-of-frame step and finally FinishFrame. The steps between the updates and FinishFrame are the ones I want to pin down here.

Part of the cause is the helper. AddRecorder always adds a plain Recorder, and a Recorder logs only the virtual entry points of a behaviour. It has no method of its own meant for Invoke and no routine to hand to StartCoroutine. A test of the later steps therefore needs a behaviour with such members, and its entries should land in the same log as Start and Update so that one exact list shows the whole order.

I add a small behaviour, Waiter, derived from Recorder through Cloneable. It gets two methods for timed calls, Tick and Tock, and a routine called Waits. The routine notes Begin, waits for the next frame, notes NextFrame, waits for the end of the frame and notes EndOfFrame. Because it inherits Note, the label and recordFixed, its entries have the same form as those of a Recorder.

The alternative is to put these members on Recorder itself. That class lives in a shared test header, so other tests probably use it too, and they have no need of timer methods. Keeping Waiter beside the cases that use it leaves the shared helper alone. It also works with the fixture's clean-up, because GetComponents<Recorder> finds derived components as well and clears their callbacks.

AddRecorder has to build either type. I make it a template whose parameter defaults to Recorder, so a call such as AddRecorder(icon, "icon") still creates a Recorder and still returns a Recorder reference. The new cases write AddRecorder<Waiter>. The comment above the helper stays correct, because a component added to a running scene still wakes before its label is set. That is also why the new cases that add components this way call Take first.

The first case concerns timed calls. Lifecycle promises that due calls run by due time and then by scheduling order. I create a before b, then ask for b's Tock after 0.015 seconds, b's Tick after 0.005 and a's Tick after 0.005. A frame of 0.02 seconds covers all three delays. The expected entries are both Starts, both Updates, then b:Tick, a:Tick and b:Tock.

Those delays are chosen so that the plausible wrong orders give different lists. Running the calls purely in the order requested would put b:Tock first. Breaking the tie by object creation order would put a:Tick before b:Tick. Running each object's calls straight after its own Update would put a:Tick before b:Update. A second frame then yields only a:Update and b:Update, which shows that a plain Invoke does not repeat.

With the present helper, AddRecorder(object, "a") gives a Recorder, and the same 0.02-second frame logs its Start, FixedUpdate and Update with nothing after them. With a Waiter that has recordFixed off and a Tick requested after 0.005 seconds, the log reads a:Start, a:Update, a:Tick. The position of that last entry is exactly what I want a failing comparison to point at.

The second case follows a routine through one frame. StartCoroutine runs it up to its first wait, so w:Begin is in the log before any frame. I then let w destroy itself in its Update and add a bystander called other. The wait for the next frame must end after other:Update, and the wait for the end of the frame must end before w:OnDisable and w:OnDestroy. This shows that a deferred Destroy does not cut off a routine that still has work to do in that frame.

Deactivation needs its own case, because SetActive is documented to stop the routines of the object. I start Waits, switch the object off and on again, and only then run a frame. Without a frame in between, a routine that survived would still be waiting and would log w:NextFrame in that frame. The expected entries are w:OnEnable, w:Start and w:Update. Start appears there because the behaviour had not been through a frame before.

For scene switches I register hooks with OnSceneUnloaded and OnSceneLoaded that write into the shared log through Calls. I register them only after the scene Old is in place, because whether leaving the initial empty scene also raises the unload hook is a separate question that I do not want to settle by accident. Going from Old to New should log a:OnDisable, a:OnDestroy, Old:unloaded, b:Awake, b:OnEnable and New:loaded. Both hooks are removed before the comparison, so a failed expectation cannot leave them registered for another test.

In the same case, the behaviour in Old holds a pending Tick when the switch happens. Behaviour says that a timed call ends with its object, so the next frame must contain only b:Start, b:FixedUpdate and b:Update. A stray a:Tick there would mean that the timer still refers to a freed behaviour. That is worth catching as a wrong list before it turns into a crash somewhere else.

The last case covers paused time with InvokeRepeating. The first delay is 0.01 seconds and the period is 0.018, a little less than a frame. Counting from zero, the calls fall due at 0.01, 0.028 and 0.046, so the frames ending at 0.02, 0.04 and 0.06 each hold one. With a period of exactly 0.02, a clock that counts from the frame's end rather than from the due time would put calls on frame boundaries, where rounding could decide the result. A frame at time scale 0 logs only w:Update while IsInvoking stays true, the Tick returns at scale 1, and CancelInvoke ends it.

I leave two orders out on purpose. The documentation does not say whether a WaitForNextFrame routine resumes before or after the timed calls of the same step, so no case mixes the two. I also do not assert what happens to a timed call while its object is inactive. The opening comment does need to change, since its list of subjects would otherwise omit timed calls and routines.

@@ -4,8 +4,8 @@
  * Take hands back the entries for an exact comparison. Take also empties the log, so an expected
  * list covers only what happened since the previous Take, and dropping one of those calls would
  * push entries into the next list. The cases run from scene loads and activation through
- * destruction and changes made in the middle of an update pass to hooks, object ids and the time
- * step.
+ * destruction, changes made in the middle of an update pass, timed calls and routines to hooks,
+ * object ids, the time step and paused time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,11 +24,27 @@
 // On a running scene AddComponent wakes the behaviour before the label is set, so its Awake and
 // OnEnable are logged too early to carry the label. Tests that add recorders this way call Take
 // before the part they check.
-Recorder& AddRecorder(Object& o, const std::string& label) {
-    auto& r = o.AddComponent<Recorder>();
+template <class T = Recorder>
+T& AddRecorder(Object& o, const std::string& label) {
+    auto& r = o.AddComponent<T>();
     r.label = label;
     return r;
 }
+
+// A recorder for the steps after the Update pass: two methods to use as timed calls, and a routine
+// that logs its beginning and its return from each wait.
+struct Waiter : Cloneable<Waiter, Recorder> {
+    void Tick() { Note("Tick"); }
+    void Tock() { Note("Tock"); }
+    Routine Waits() {
+        Note("Begin");
+        co_await WaitForNextFrame{};
+        Note("NextFrame");
+        co_await WaitForEndOfFrame{};
+        Note("EndOfFrame");
+    }
+    ZARVO_TYPE_NAME(Waiter)
+};
 
 TEST_F(FrameOrderTest, SceneLoadInstantiateDestroyAndPauseRunInFrameOrder) {
     Template bullet("bullet");
@@ -122,6 +138,39 @@
                                     "parent:Update"));
 }
 
+TEST_F(FrameOrderTest, TimedCallsFollowEveryUpdateByDueTimeThenRequestOrder) {
+    Waiter& a = AddRecorder<Waiter>(scene().CreateObject("a"), "a");
+    Waiter& b = AddRecorder<Waiter>(scene().CreateObject("b"), "b");
+    a.recordFixed = b.recordFixed = false;
+    Take();
+    // All three fall due within one frame. The latest is asked for first, and the two equal ones
+    // are asked for against creation order.
+    b.Invoke(&Waiter::Tock, 0.015f);
+    b.Invoke(&Waiter::Tick, 0.005f);
+    a.Invoke(&Waiter::Tick, 0.005f);
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("a:Start", "b:Start", "a:Update", "b:Update", "b:Tick", "a:Tick",
+                                    "b:Tock"));
+    // Invoke calls once only.
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("a:Update", "b:Update"));
+}
+
+TEST_F(FrameOrderTest, RoutinesResumeAfterUpdatesAndBeforeDeferredDestroys) {
+    Waiter& w = AddRecorder<Waiter>(scene().CreateObject("w"), "w");
+    Recorder& other = AddRecorder(scene().CreateObject("other"), "other");
+    w.recordFixed = other.recordFixed = false;
+    Take();
+    // The routine runs to its first wait inside StartCoroutine.
+    w.StartCoroutine(w.Waits());
+    EXPECT_THAT(Take(), ElementsAre("w:Begin"));
+    // The object is marked for destruction in Update, yet both waits still end in this frame.
+    w.onUpdate = [](Recorder& self) { Destroy(self.object()); };
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("w:Start", "other:Start", "w:Update", "other:Update", "w:NextFrame",
+                                    "w:EndOfFrame", "w:OnDisable", "w:OnDestroy"));
+}
+
 TEST_F(FrameOrderTest, BuilderFieldsAreSetBeforeAwake) {
     // Awake copies speed, so seenInAwake tells whether the field was assigned before or after
     // waking: 7 means the builder's value arrived in time, 1 means Awake saw the default.
@@ -191,6 +240,20 @@
     Frame();
     pause.GetComponent<Recorder>()->SetEnabled(true);
     EXPECT_THAT(Take(), ElementsAre("pause:OnDisable", "pause:OnEnable"));
+}
+
+TEST_F(FrameOrderTest, DeactivatingStopsARoutineForGood) {
+    Object& lamp = scene().CreateObject("lamp");
+    Waiter& w = AddRecorder<Waiter>(lamp, "w");
+    w.recordFixed = false;
+    Take();
+    w.StartCoroutine(w.Waits());
+    lamp.SetActive(false);
+    EXPECT_THAT(Take(), ElementsAre("w:Begin", "w:OnDisable"));
+    // No frame ran in between, so a routine that survived would log NextFrame in this one.
+    lamp.SetActive(true);
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("w:OnEnable", "w:Start", "w:Update"));
 }
 
 TEST_F(FrameOrderTest, ReparentingUnderAnInactiveObjectDisables) {
@@ -294,6 +357,27 @@
     EXPECT_THAT(destroyed, ElementsAre("car", "wheel"));
 }
 
+TEST_F(FrameOrderTest, SceneSwitchRunsItsHooksInOrderAndDropsTimedCalls) {
+    SceneManager::Register("Old", [](Scene& s) { AddRecorder<Waiter>(s.CreateObject("a"), "a"); });
+    SceneManager::Register("New", [](Scene& s) { AddRecorder(s.CreateObject("b"), "b"); });
+    SceneManager::LoadScene("Old");
+    Lifecycle::FinishFrame();
+    Take();
+    // Registered once Old is in place, so they hear of one switch only.
+    const int h1 = Lifecycle::OnSceneUnloaded([](Scene& s) { Calls().push_back(s.name() + ":unloaded"); });
+    const int h2 = Lifecycle::OnSceneLoaded([](Scene& s) { Calls().push_back(s.name() + ":loaded"); });
+    Find("a")->GetComponent<Waiter>()->Invoke(&Waiter::Tick, 0.01f);
+    SceneManager::LoadScene("New");
+    Lifecycle::FinishFrame();
+    Lifecycle::RemoveHook(h1);
+    Lifecycle::RemoveHook(h2);
+    EXPECT_THAT(Take(), ElementsAre("a:OnDisable", "a:OnDestroy", "Old:unloaded", "b:Awake", "b:OnEnable",
+                                    "New:loaded"));
+    // The Tick would fall due in this frame, but it ended with its object.
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("b:Start", "b:FixedUpdate", "b:Update"));
+}
+
 TEST_F(FrameOrderTest, ObjectIdsFollowCreationOrder) {
     Object& a = scene().CreateObject("a");
     Object& b = scene().CreateObject("b");
@@ -327,4 +411,26 @@
     EXPECT_FLOAT_EQ(frame[0], 0.05f);
 }
 
+TEST_F(FrameOrderTest, PausedTimeHoldsRepeatingCalls) {
+    Waiter& w = AddRecorder<Waiter>(scene().CreateObject("w"), "w");
+    w.recordFixed = false;
+    Take();
+    // The period is a little shorter than a frame, so each unpaused frame here holds one call and
+    // none falls due on a frame's edge.
+    w.InvokeRepeating(&Waiter::Tick, 0.01f, 0.018f);
+    Frame();
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("w:Start", "w:Update", "w:Tick", "w:Update", "w:Tick"));
+    Time::SetTimeScale(0);
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("w:Update"));
+    EXPECT_TRUE(w.IsInvoking(&Waiter::Tick));
+    Time::SetTimeScale(1);
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("w:Update", "w:Tick"));
+    w.CancelInvoke(&Waiter::Tick);
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("w:Update"));
+}
+
 }  // namespace
